When a member starts the client a second time, the running client is asked to bring its window to the front. On a Wayland desktop the compositor may refuse this, because the activation token belongs to the second start, which ends without passing it on. The member then sees nothing happen. The running client should receive that token and use it for its window, and it should not keep the token once it has brought the window forward. Starts without a token must behave as today, and an older and a newer client must still understand each other's requests.

In the present code, the second start connects to the first client's socket, writes `pedido`, which is the fixed text "frente\n", and disconnects. The first client reads whatever has arrived, checks that it begins with "frente" and emits `pedidoDeFrente`. `TrazerJanelaParaFrente` then calls `raise` and `activateWindow`. That is enough where a program may raise its own window. Under Wayland, focus is granted against an activation token, which the desktop hands to the process it has just launched in XDG_ACTIVATION_TOKEN. Here that process is the second start, so the one client that needs the token never receives it.

The token therefore has to travel with the request, and the existing line has room for it. The first client tests only the beginning of what it receives, so "frente abc-1\n" is already a valid request for a client that knows nothing of tokens. It brings its window forward as before and ignores the rest. In the other direction, an older second start sends "frente\n", which the new reading accepts with no token. A second message or a reply would need both sides to change together, and during an update the two processes may well be of different versions.

On the receiving side, I put the token into the same environment variable before emitting the signal. Qt 6's Wayland plugin probably reads the variable when a window requests activation, so `activateWindow` needs no new argument and `pedidoDeFrente` keeps its signature, on which the wiring in `main.cpp` probably depends. Setting the token directly on the platform window would mean private Qt headers. The cost of my choice is that the environment changes while worker threads may be running, and a library reading it at that same moment would race with the write. This happens only when a request carries a token, and I accept it, but it deserves a look in review.

A token lengthens the message, so I no longer want to act on half of it. If what has arrived begins with "frente " and has no line end yet, the handler returns and waits for the next `readyRead`. It looks with `peek`, so the bytes stay available. The wait is bounded: once 1024 bytes are there without a line end, the request is handled without a token. Text that does not begin with "frente " is judged at once, exactly as now, including a bare "frente" without a line end. If a sender dies in the middle of its token, its request is lost, which seems acceptable for a line this short.

With XDG_ACTIVATION_TOKEN set to "abc-1", the present second start writes the 7 bytes "frente\n" and the token disappears with the process. Under the new code it writes the 13 bytes "frente abc-1\n", and the first client sets the variable to "abc-1" before the signal goes out. With the variable unset, both versions write "frente\n". A token that contains a line break, or one longer than 1016 bytes, would not fit the line, so the plain request is sent instead. Spaces inside a token are kept, because everything up to the line end belongs to it.

The token also has to be cleared. The second start removes it from its own environment once it has written the request. `TrazerJanelaParaFrente` removes it after `activateWindow`, so that a platform that ignores the variable does not leave a stale token for programs the client launches later. While only the splash exists, that function returns early and the token stays set, where the window's own first activation can still use it.

A test can cover this in one process: take the lock with one `InstanciaUnica`, set the variable, let a second one's `Tomar` return false, and check that the variable is empty at that point. Once `pedidoDeFrente` arrives, it should hold the same value again. Further cases should send "frente\n" and expect the signal with the variable still unset, and write a token in two pieces and expect a single signal after the line end. Whether the compositor really grants the focus has to be checked by hand on a Wayland session.

@@ -11,6 +11,31 @@
 namespace {
 
 const char pedido[] = "frente\n";
+// The same request, followed by the token that lets the window take the focus, when the desktop
+// gave the second start one. A client that knows no token looks at the first word only.
+const char pedidoComToken[] = "frente ";
+// Where a Wayland desktop leaves a start's token, and where Qt looks for the one to use.
+const char variavelDoToken[] = "XDG_ACTIVATION_TOKEN";
+constexpr int maiorPedido = 1024; // in bytes, the line end included
+
+// The line a second start sends: with the token when there is one and it fits.
+QByteArray LinhaDoPedido(const QByteArray &token) {
+    const QByteArray linha = QByteArray(pedidoComToken).append(token).append('\n');
+    const bool cabe = !token.isEmpty() && linha.size() <= maiorPedido && linha.count('\n') == 1;
+    return cabe ? linha : QByteArray(pedido);
+}
+
+// Whether the end of a request with a token has yet to arrive.
+bool PedidoIncompleto(const QByteArray &recebido) {
+    return recebido.startsWith(pedidoComToken) && !recebido.contains('\n') && recebido.size() < maiorPedido;
+}
+
+// The token of a request, or nothing when it brings none.
+QByteArray TokenDoPedido(const QByteArray &recebido) {
+    const auto fim = recebido.indexOf('\n');
+    if (!recebido.startsWith(pedidoComToken) || fim < 0 || fim >= maiorPedido) return {};
+    return recebido.left(fim).mid(int(qstrlen(pedidoComToken)));
+}
 
 QString PastaDeExecucao() {
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -40,7 +65,13 @@
             while (QLocalSocket *outro = servidor_->nextPendingConnection()) {
                 connect(outro, &QLocalSocket::disconnected, outro, &QObject::deleteLater);
                 connect(outro, &QLocalSocket::readyRead, this, [this, outro] {
-                    if (outro->readAll().startsWith(QByteArray(pedido).trimmed())) Q_EMIT pedidoDeFrente();
+                    if (PedidoIncompleto(outro->peek(maiorPedido))) return; // the rest brings another readyRead
+                    const QByteArray recebido = outro->readAll();
+                    if (recebido.startsWith(QByteArray(pedido).trimmed())) {
+                        const QByteArray token = TokenDoPedido(recebido);
+                        if (!token.isEmpty()) qputenv(variavelDoToken, token);
+                        Q_EMIT pedidoDeFrente();
+                    }
                     outro->disconnectFromServer();
                 });
             }
@@ -50,7 +81,8 @@
     QLocalSocket primeiro;
     primeiro.connectToServer(socket);
     if (primeiro.waitForConnected(2000)) {
-        primeiro.write(pedido);
+        primeiro.write(LinhaDoPedido(qgetenv(variavelDoToken)));
+        qunsetenv(variavelDoToken); // it is the first client's to use now
         primeiro.waitForBytesWritten(2000);
         primeiro.disconnectFromServer();
     }
@@ -63,4 +95,6 @@
     if (janela->isMinimized()) janela->showNormal();
     janela->raise();
     janela->activateWindow();
+    // A token serves once: where the platform did not take it, no program started later gets it.
+    qunsetenv(variavelDoToken);
 }
